A single NaN or infinite sample from the capture device also wipes out good neighbouring audio in the 16 kHz output: even an output that falls exactly on a valid sample goes silent when the next sample is bad. Such a sample should count in interpolation as what it converts to by itself: silence for NaN, full scale of its sign for an infinity. Results for finite samples must stay the same.

`interpolate` weights `before` by `1.0f - fraction` and `after` by `fraction`, then adds the two products. This is correct for finite samples, but in floating-point arithmetic zero times NaN is NaN, and zero times an infinity is NaN too. So `after` affects the sum even when `ticks` is 0 and its weight is zero. `to_pcm16` then maps the NaN to 0, which hides the cause: the output looks like deliberate silence, although a valid sample lay exactly at that position.

Take `interpolate(0.5f, NaN, 0)`. `fraction` is 0, the sum is NaN, and `to_pcm16` returns 0. The right answer is 0.5, which converts to 16383. An infinity in `after` gives the same wrong 0. With `ticks` at 8000, a NaN neighbour again forces 0, whereas half of 0.5 and half of silence is 0.25, or 8191. When the device already runs at 16 kHz, every position probably falls on a whole sample, so one bad sample costs its predecessor as well as itself.

Returning `before` early when `ticks` is 0 would cure only the first example. Positions between samples would still lose the valid neighbour's share. The NaN check in `to_pcm16` comes too late to help, because by then the two samples are already mixed. I therefore want to replace non-finite values before the weighting, using one small helper for both functions so that the rule for NaN has a single definition. Placing it inside `interpolate` also suits the unit tests' reference audio, which is built from `interpolate` and `to_pcm16` and so follows the same rule as the resampler.

An infinity needs a value as well, and ±1 is the natural one, because `to_pcm16` already clamps it there. This does change one kind of result: `interpolate(0.0f, +infinity, 8000)` is infinite today and converts to 32767, while it will give 0.5 and convert to 16383. That is consistent with treating the sample as full scale. Finite samples must pass through untouched, including those beyond ±1. If they were clamped before the weighting, the midpoint of 2.0 and 0.0 would drop from 1.0 to 0.5, and loud but valid input would sound different. The clamp therefore stays in `to_pcm16`, after interpolation.

`to_pcm16` itself keeps its results: NaN still gives 0, and an infinity becomes ±1, which the clamp leaves alone, so it still gives ±32767. Signatures do not change, and `<cmath>` already provides the classification functions and `std::copysign`. Tests should pin down a NaN and an infinity of each sign as `after` with `ticks` at 0, where `before` must come back unchanged, and the same values on either side at 8000. One more case should check that a finite pair beyond full scale, such as 2.0 and 0.0, still interpolates to 1.0 at the midpoint.

@@ -10,16 +10,33 @@
 
 static_assert(OUTPUT_SAMPLE_RATE == 16000, "ticks are sixteen-thousandths of an input sample");
 
+namespace {
+
+// The finite value a sample stands for: NaN is silence and an infinity is full scale of its
+// sign. Finite samples pass through untouched, even beyond full scale, because clamping
+// belongs after the interpolation.
+float finite_sample(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return std::copysign(1.0f, value);
+    return value;
+}
+
+}  // namespace
+
 std::int16_t to_pcm16(float value) {
-    if (std::isnan(value))
-        value = 0.0f;
-    value = std::clamp(value, -1.0f, 1.0f);
+    value = std::clamp(finite_sample(value), -1.0f, 1.0f);
     // Done in double so that the product is exact before truncation.
     return static_cast<std::int16_t>(static_cast<double>(value) * 32767.0);
 }
 
 float interpolate(float before, float after, std::uint64_t ticks) {
     const auto fraction = static_cast<float>(static_cast<double>(ticks) / 16000.0);
+    // A non-finite sample yields NaN even at a weight of zero, which would silence its valid
+    // neighbour too, so both samples are made finite before they are weighted.
+    before = finite_sample(before);
+    after = finite_sample(after);
     return (1.0f - fraction) * before + fraction * after;
 }
 
